Add test coverage for a user replacing the shipped 1x character sheet with a picture of their own. The user's sheet should be shown at device pixel ratios 1, 1.5 and 2, not the 2x form drawn for the old sheet, and cells should keep their logical size.

CellSheet reads its picture under a rule with two halves. On a screen with a ratio above 1, the 2x form is read, but only while the 1x file beside it is the very one it was drawn with. A 1x picture the user put in its place wins and is scaled smoothly instead. The test helper sheet can draw only one picture per scale, because cell n always takes cellColour(n, scale). A test therefore has no second 1x sheet of the same size to act as the user's, and the second half of the rule is hard to pin down here.

I give sheet an optional colourShift, 0 by default, so sheet(1) and sheet(2) draw what they draw today. Filling the whole replacement with one flat colour would also reveal the source file, but it would lose the check that the right cell was cut from it. Shifting the colours keeps every cell distinct, and the size stays that of characterSheet, so only the file's content gives the replacement away.

For cell 7, sheet(1) gives hue 70 at value 255 and sheet(2) gives hue 70 at value 128. With a shift of 1, sheet(1, 1) gives hue 80 at value 255. A stale 2x form would therefore show up as the dark hue 70, and a neighbouring cell of the user's sheet as another hue. The sheet has 35 cells, so the largest hue under that shift is 350, still below the 360 that fromHsv needs.

The new test saves the shifted sheet over the 1x file that SetUp wrote, leaves the 2x file alone, and reads cell 7 at ratios 1, 1.5 and 2. Ratio 1 confirms that the replacement is readable in its own right, while 1.5 and 2 are where the 2x form could wrongly win. I compare the centre pixel, since the question is which file was used and not what happens at the edges. The test also checks devicePixelRatio and the logical size, because here the cell is scaled up from the 1x picture. Nothing outside the tests has to change.

@@ -15,14 +15,15 @@
     return QColor::fromHsv(n * 10, 255, scale == 1 ? 255 : 128);
 }
 
-QImage sheet(int scale)
+// With a `colourShift`, cell n takes the colour of cell n + colourShift: another picture of the same size.
+QImage sheet(int scale, int colourShift = 0)
 {
     using namespace ResourceNames;
     QImage image(characterSheet.size * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int n = 0; n < cellCount; ++n) {
         painter.fillRect((n % cellColumns) * cellSide * scale, (n / cellColumns) * cellSide * scale, cellSide * scale,
-                         cellSide * scale, cellColour(n, scale));
+                         cellSide * scale, cellColour(n + colourShift, scale));
     }
     return image;
 }
@@ -56,6 +57,21 @@
     }
 }
 
+TEST_F(CellSheetTest, AUsersOwnSheetWinsOverTheDoubleSizeFormOfTheSheetItReplaces)
+{
+    // Only the 1x file SetUp wrote is replaced; the 2x file drawn with it stays beside the user's picture.
+    constexpr int shift = 1;
+    ASSERT_TRUE(sheet(1, shift).save(path(), "BMP"));
+
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        const CellSheet cells(path(), ratio);
+        const QImage cell = cells.cell(7).toImage();
+        EXPECT_EQ(cell.devicePixelRatio(), ratio);
+        EXPECT_EQ(cell.deviceIndependentSize().toSize(), CellSheet::shownSize) << ratio;
+        EXPECT_EQ(cell.pixel(cell.rect().center()), cellColour(7 + shift, 1).rgb()) << ratio;
+    }
+}
+
 TEST(CellSheetForms, ASheetInAFormLeftToTheImageReaderStillGivesItsCells)
 {
     // One bit a pixel, which only Qt's reader decodes: cell 7 black, every other cell white.
